The three conditions in RegisterServicingChildren are hard to read and easy to break. Each one repeats the nonzero child key test, each image name check takes the same two nested calls, and the worker's name and folder are spelled out twice. State each of these rules once, so that a later change cannot miss a copy. Which children are registered, and in which map, must stay the same.

RegisterServicingChildren decides in three separate if statements whether a created process goes into a child map. Each statement carries its own child != 0, although none of them can register anything without a key. The name checks are all written as ServicingSameText around ServicingImageName, five times in total. The literals u"TIWORKER.EXE" and u"3|WINDOWS|\\winsxs\\" each appear twice, so changing the worker rule in one condition and forgetting the other would compile without complaint.

I want one helper, ServicingImageNamed, that takes a path and a name and answers whether the last path component is that name. It can take the place of ServicingImageName, because the conditions here only ever compare the extracted name. I still have to check that nothing else in the file calls ServicingImageName. The two worker literals become constants local to the function, and the key test becomes a single early return.

The position of that return matters. ServicingProcessRecord resolves the process record when it is not yet set, and today that happens even when the child key is 0. Later code may depend on the resolved record, so the return belongs after actingTrusted is computed, with a comment giving the reason. With a zero key, the state of the object record is then no longer read. That state only feeds a condition that the zero key would fail anyway, so the maps do not change.

I considered joining the first two conditions with a logical or, since both make the same ServicingEnter call. A child that satisfies both is registered twice today, which resets its entry and probably traces it twice, so joining them would change more than the wording. I also considered one helper taking both the image path and the canonical path. It would need GetCanonicalProcessPath or GetCanonicalPath evaluated before the name is known to match, whereas today the && chain asks for them only afterwards. Keeping the folder test inline preserves that order.

Take an acting image "C:\x\TiWorker.exe" in record state 1, with a canonical path under the winsxs folder. With child key 42, the present code extracts "TiWorker.exe", matches it without regard to case and enters 42 in ServicingChildren; the new code does the same through ServicingImageNamed. With key 0, the present code evaluates the conditions and fails each one, while the new code resolves the record and returns. A path without a backslash, such as "dism.exe", is still compared whole. Tests should pin down that a zero key registers nothing, that a child is registered both when the worker creates it and when it is the worker itself, and that dism.exe and dismhost.exe are both accepted in the third condition. The signature stays as it is, so the callers in process_identity.cpp and operation_av.cpp need no change.

@@ -91,11 +91,11 @@
 
 bool ServicingSameText(std::u16string_view a, std::u16string_view b) { return ProcessLocale::EqualsLowerCased(a, b); }
 
-// The part after the last backslash, or the whole path when it has none, e.g. "C:\x\TiWorker.exe"
-// gives "TiWorker.exe".
-std::u16string_view ServicingImageName(std::u16string_view path) {
+// Whether the part of `path` after its last backslash (the whole path when it has none) is `name`
+// without regard to case, e.g. "C:\x\TiWorker.exe" is named "TIWORKER.EXE".
+bool ServicingImageNamed(std::u16string_view path, std::u16string_view name) {
   const size_t slash = path.find_last_of(u'\\');
-  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+  return ServicingSameText(slash == std::u16string_view::npos ? path : path.substr(slash + 1), name);
 }
 
 // A null record reads as state 0, and the callers only accept state 1.
@@ -226,20 +226,22 @@
   const uint64_t child = event->GetTargetProcessKey();
   const std::u16string& childImage = event->GetTargetPath();
   const std::u16string& actingImage = event->GetImagePath();
+  // Asked before the key test, since it also resolves the operation's process record.
   const bool actingTrusted = ServicingRecordState(ServicingProcessRecord(operation)) == 1;
-  if (actingTrusted && ServicingSameText(ServicingImageName(actingImage), u"TIWORKER.EXE") &&
-      ServicingStartsWith(operation.GetCanonicalProcessPath(false), u"3|WINDOWS|\\winsxs\\") && child != 0) {
+  if (child == 0) return;
+  static constexpr std::u16string_view kWorkerFolder = u"3|WINDOWS|\\winsxs\\";
+  static constexpr std::u16string_view kWorkerImage = u"TIWORKER.EXE";
+  if (actingTrusted && ServicingImageNamed(actingImage, kWorkerImage) &&
+      ServicingStartsWith(operation.GetCanonicalProcessPath(false), kWorkerFolder)) {
     ServicingEnter(ServicingChildren(), child, childImage, true);
   }
-  if (ServicingRecordState(operation.GetObjectRecord()) == 1 &&
-      ServicingSameText(ServicingImageName(childImage), u"TIWORKER.EXE") &&
-      ServicingStartsWith(operation.GetCanonicalPath(), u"3|WINDOWS|\\winsxs\\") && child != 0) {
+  if (ServicingRecordState(operation.GetObjectRecord()) == 1 && ServicingImageNamed(childImage, kWorkerImage) &&
+      ServicingStartsWith(operation.GetCanonicalPath(), kWorkerFolder)) {
     ServicingEnter(ServicingChildren(), child, childImage, true);
   }
-  if (actingTrusted && ServicingSameText(ServicingImageName(actingImage), kDriveEncryptionToolName) &&
-      ServicingEndsWith(actingImage, kDriveEncryptionToolPath) && child != 0 &&
-      (ServicingSameText(ServicingImageName(childImage), u"dism.exe") ||
-       ServicingSameText(ServicingImageName(childImage), u"dismhost.exe"))) {
+  if (actingTrusted && ServicingImageNamed(actingImage, kDriveEncryptionToolName) &&
+      ServicingEndsWith(actingImage, kDriveEncryptionToolPath) &&
+      (ServicingImageNamed(childImage, u"dism.exe") || ServicingImageNamed(childImage, u"dismhost.exe"))) {
     ServicingEnter(DriveEncryptionChildren(), child, childImage, false);
   }
 }
